The receipt pause bench repeats itself in its measuring helpers: reporting an unprinted receipt and exiting is spelled out twice, and the clock's watch is armed in two spots for one loop. State each once, so the copies cannot drift apart, with measurements, messages and exit code unchanged.

Both `print` and `opened` end the run when a receipt stays unprinted, and each writes out the same "%s was not printed" line to stderr followed by `std::exit(1)`. They differ in the text they pass: `print` gives the bare name, while `opened` gives the UTF-8 text of the whole path. In `opened` there is a second repetition: `clock.Watch()` is called once before the loop and again at the end of each unsuccessful round, although the intent is simply that every pass is watched.

I move the report and the exit into one function in the anonymous namespace, taking the receipt's text as a string. A lambda beside `pass` would be shorter, but `opened` has no return after its loop, so I want the callee marked `[[noreturn]]`, and a named function is the simple place for that attribute. The two callers keep their own texts, because making them uniform would change what the bench prints.

Arming the watch as the first statement of the loop body gives the same sequence for each pass: `Watch`, `pass`, `OpenedAt`. Suppose `start` is 1000, the first pass opens nothing and the second sees the receipt open at 1300. Today the watch is armed before the loop and again after the first round, and the result is 300. With the new lines it is armed at the top of both rounds, and the result is still 300. `start` is still read before the first watch, and the extra `pass()` for what is left of the receipt stays where it is.

The one difference in calls is on failure: after five passes without an opening, the present code arms the watch a sixth time just before exiting, and the new code does not. Nothing uses that last arming. If "bon.txt" is left in its folder, `print` still reports "bon.txt was not printed" and exits with 1. A check should pin down that message and exit code, along with the path form of the message from `opened`, and that the measured pauses are the same as before.

@@ -71,6 +71,12 @@
   bool watching_ = false;
 };
 
+// Ends the run: without this receipt there is nothing to measure.
+[[noreturn]] void NotPrinted(const std::string& receipt) {
+  std::fprintf(stderr, "%s was not printed\n", receipt.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -111,28 +117,23 @@
     platform::WriteWholeFile(receipt,
                              "V|Paine alba|1|2.50|2|0|0|0\r\nV|Apa minerala 2L|2|4,20|1|-10|0|0\r\nP|0|10\r\n");
     const std::int64_t slept = pass();
-    if (platform::FileExists(receipt)) {
-      std::fprintf(stderr, "%s was not printed\n", name);
-      std::exit(1);
-    }
+    if (platform::FileExists(receipt)) NotPrinted(name);
     return slept;
   };
   // The pauses from the start of the pass after the drop until the printer opens it.
   auto opened = [&](const platform::Path& file, const std::string& content) {
     platform::WriteWholeFile(file, content);
     const std::int64_t start = clock.SleptMs();
-    clock.Watch();
     for (int passes = 0; passes < 5; ++passes) {
+      clock.Watch();
       pass();
       const std::int64_t at = clock.OpenedAt();
       if (at >= 0) {
         pass();  // what is left of it
         return at - start;
       }
-      clock.Watch();
     }
-    std::fprintf(stderr, "%s was not printed\n", platform::Utf8Of(file).c_str());
-    std::exit(1);
+    NotPrinted(platform::Utf8Of(file));
   };
   // The first archive of a printer without Z reports waits once for its counter.
   print("first.txt");
